The level map shows stars only as small pictures beside each level button, so a player cannot tell how many stars they hold altogether, although the scene's description promises a star total in the page's bar. Show that total out of the most that can be earned. At the bottom of the page, also show the stars held in each stretch of levels between gates, with the stretch the player is in standing out and a completed stretch recognisable. Levels that have no scene in this build should not count towards any figure. Stars matter because they can open gates.

The page knows the player's stars only level by level. Each button gets one hidden picture for every result from one to three stars, and the stored best result of a level is available through LevelSelectionHandler::BestStars. Nothing in the top row adds these up: the part that builds it goes from the coin pill to the rate button and then straight on to the train plate. The scene's own header lists a star total among the things in the bar, so this is a gap against the described page and not just a wish.

The total matters because the unlock panel accepts stars as well as coins for a gate level. A player who wants to know how they stand has to scroll across thirty buttons and add up small pictures. One number answers the first question. It does not say where stars are still to be had, which is why I also want a breakdown by the stretches that the gates mark out.

I take the stretches from LevelSelectionHandler::IsGateLevel instead of writing the gate numbers down again. Walking the levels in rising order, I open a new stretch at level 1 and at each level for which IsGateLevel is true, and every level extends the stretch opened last. With gates on 6, 11, 16, 21 and 26, this gives six stretches of five levels. If the gates move, the board follows without a second list to maintain.

The other input is the most stars a level can give. Today the value three stands as a literal in the loop that registers the star pictures, in the loop inside that drawing, and in the loop that places the pictures on a button. The maximum of the total has to agree with all of these, so I give it one name, kMapStarsPerLevel, and use it in those places too. BestStars holds its result to the range 0 to 3, so earned stars cannot exceed the maximum counted for the same level.

Levels without a scene need a decision. FillDetails already asks SceneRegistry whether a level's scene is registered and marks the button as not built otherwise. Such a level cannot be played, so counting three stars for it would make the total impossible to complete. I move that question into a small function, LevelIsBuilt, which FillDetails and the star count both call, so the two cannot come to different answers. FillDetails still gets the same boolean from the same lookup.

Counting happens once, when the scene is built. Stars are earned inside a level, and returning to the map probably builds the page again through the normal scene load, so the figures are fresh whenever the player sees them. The alternative is to let the page component refresh the texts, as it does with the coins. That would need new fields in LevelSelectionHandler, and I see no benefit while nothing on this page changes a level's best result. Whether opening a gate with stars leaves the stored results alone still has to be checked; the name BestStars suggests that it does.

Take a player with three stars on levels 1 to 5 and two on level 6, with every level built. Today the page shows five full star pictures and one partial one, and no sum anywhere. With the new code the pill reads "17/90". The first column of the board reads "1-5" and "15/15" in gold with a full bar, and the second reads "6-10" and "2/15" with a bar of about 9 of its 68 units. The remaining four columns read "0/15" over an empty track.

Now suppose that level 7 has no scene in the build. Its stretch still runs from 6 to 10, because its last level is set before the check, but its maximum falls from 15 to 12. The same player then reads "17/87" in the pill and "2/12" in the second column. If a whole stretch had no scenes, its maximum would be 0. The share is therefore 0 in that case instead of a division by zero, and the stretch does not count as full, so "0/0" never turns gold.

For the pill I use the top left corner, at 120 units from the edge and 210 wide, with the vertical offset of 18 and the height of 64 that the rate button has. The right side is taken: the rate button starts 290 units in from that edge. In the 1280 layout the pill ends at 330, which probably leaves it clear of the back button and the title, but that spacing is worth confirming on screen. It slides in from the same 140 units as the rate button, so the row moves as one.

The board goes to the bottom right, opposite the train plate, with the same offset of 22, the same height of 76 and the same soft panel colour. Six columns of 84 units and two margins of 12 make it 528 wide. In the 1280 layout it runs from 728 to 1256, while the train plate ends at 354. The map note stands 120 units above the bottom and the board's top is at 98, so the two do not meet.

The slide distance of the board depends on its width. The train plate reaches 354 units in and slides by 420 to leave the screen completely. The board reaches 24 plus its width, so I slide it by its width plus 90. This leaves 66 units of slack, the same as for the plate, and it stays right if the number of stretches changes.

The player drags and taps the map behind the page, so none of the new elements may catch the pointer. The pill, its star icon, the board, the bar tracks and the fills all get raycastTarget set to false, and labels made through MakeText do not catch pointers anyway. A fill is made only when the stretch has at least one star, because a panel of width zero serves no purpose and might draw oddly.

The stretch that holds the current level has its range in white and the others are muted. I reuse the clamped current level that the scene already computes, so this highlight agrees with the level that the camera opens on and the marker belongs to. Colour is enough here: a frame around the column would compete with the gold that marks a completed stretch.

A test should build the scene with chosen stored results and read the pill's text and the six count texts. It should cover no stars at all, a full stretch, a gate level whose stars belong to the stretch it opens, and a level without a scene that lowers the maximum by three. It should also check that no image in the pill or on the board is a raycast target. The existing checks on button star pictures should pass unchanged, because kMapStarsPerLevel keeps the value three.

@@ -58,6 +58,8 @@
 constexpr int kLevels = 30;
 constexpr float kCameraZ = -10.0f;
 constexpr float kButtonSize = 1.25f;  // world units across a level button
+// The best result of a level, the bound that LevelSelectionHandler::BestStars keeps to as well.
+constexpr int kMapStarsPerLevel = 3;
 const Vec4 kOpenPlate{0.16f, 0.62f, 0.3f, 1.0f};
 const Vec4 kLockedPlate{0.42f, 0.46f, 0.52f, 1.0f};
 
@@ -123,10 +125,10 @@
                     float body = Union({Box(p, {64, 50}, 28, 21, 6), Circle(p, {64, 50}, 1)});
                     return Cut(Cut(Circle(p, {64, 64}, 58), Ring(p, {64, 64}, 50, 3)), Union({shackle, body}));
                   }});
-  for (int s = 1; s <= 3; ++s) {
+  for (int s = 1; s <= kMapStarsPerLevel; ++s) {
     Icons::Register("map_stars_" + std::to_string(s), {[s](IconPoint p) {
                       float d = 1e9f;
-                      for (int i = 0; i < 3; ++i) {
+                      for (int i = 0; i < kMapStarsPerLevel; ++i) {
                         const float x = 24.0f + 40.0f * static_cast<float>(i);
                         const float y = i == 1 ? 72.0f : 60.0f;
                         const float star = Star(p, {x, y}, 19, 8);
@@ -252,10 +254,48 @@
   stretches->AddComponent<ThemesPathEnable>()->Paths = paths;
 }
 
+// Whether the game has a scene for the level: without one it can neither be played nor give stars.
+bool LevelIsBuilt(int level) { return SceneRegistry::IndexOf("Level" + std::to_string(level)) >= 0; }
+
+// The levels from one gate up to the next, with the stars the player holds there and the most that
+// can be earned there.
+struct StarStretch {
+  int first = 1;
+  int last = 1;
+  int earned = 0;
+  int most = 0;
+
+  bool Holds(int level) const { return level >= first && level <= last; }
+  // A stretch without a single built level has nothing to earn and never counts as full.
+  bool Full() const { return most > 0 && earned == most; }
+  // The part of the stars already earned, 0 to 1.
+  float Share() const { return most > 0 ? static_cast<float>(earned) / static_cast<float>(most) : 0.0f; }
+};
+
+// The player's stars, stretch by stretch in level order. A gate level belongs to the stretch it opens.
+std::vector<StarStretch> CountMapStars() {
+  std::vector<StarStretch> stretches;
+  for (int n = 1; n <= kLevels; ++n) {
+    if (stretches.empty() || LevelSelectionHandler::IsGateLevel(n)) {
+      StarStretch next;
+      next.first = n;
+      stretches.push_back(next);
+    }
+    StarStretch& stretch = stretches.back();
+    stretch.last = n;
+    // A level that is not built stays within its stretch but adds to neither figure, so that the
+    // most can really be reached.
+    if (!LevelIsBuilt(n)) continue;
+    stretch.earned += LevelSelectionHandler::BestStars(n);
+    stretch.most += kMapStarsPerLevel;
+  }
+  return stretches;
+}
+
 // The level's stop count and time limit, from its own file; not built when the game has no scene for it
 // (a level scene whose file is bad shows its error page, as every way into it does).
 void FillDetails(LevelDetailsInLevelSelection* details, int level) {
-  const bool registered = SceneRegistry::IndexOf("Level" + std::to_string(level)) >= 0;
+  const bool registered = LevelIsBuilt(level);
   LevelLoad load = registered ? LoadGameLevel(level) : LevelLoad{};
   details->built = registered;
   // When the load fails, the component keeps its own stop count and time, while `built` still
@@ -279,6 +319,59 @@
   fade->time = 0.6f;
   fade->alphaVal = 0.001f;
   return canvas->gameObject()->AddComponent<ButtonAnims>();
+}
+
+// Stars as the page writes them: those earned, out of the most there are.
+std::string StarCount(int earned, int most) { return std::to_string(earned) + "/" + std::to_string(most); }
+
+// The star total in the page's top row. It is for reading only and lets clicks through.
+void PlaceStarTotal(GameObject* page, const std::vector<StarStretch>& stretches) {
+  int earned = 0;
+  int most = 0;
+  for (const StarStretch& stretch : stretches) {
+    earned += stretch.earned;
+    most += stretch.most;
+  }
+  Image* pill = MakePanel(page, "StarsPill", UiPlace::At(UiAnchor::TopLeft, {120, -18}, {210, 64}), kPlate, 32.0f);
+  pill->raycastTarget = false;
+  MakeImage(pill, "StarsPillIcon", UiPlace::At(UiAnchor::Left, {12, 0}, {44, 44}), Icons::Get("star"), kGold)->raycastTarget = false;
+  MenuLabel(pill, "StarsTotal", UiPlace::Stretch(64, 0, 16, 0), StarCount(earned, most), 30);
+  SlideIn(pill->gameObject(), {0.0f, 140.0f});
+}
+
+// The board at the bottom right, across from the train plate: one column for each stretch, with its
+// level numbers, its stars and a bar filled by the share earned. The stretch of level `current` has
+// its numbers in white, the others are muted; the count of a full stretch is gold.
+void PlaceStarBoard(GameObject* page, const std::vector<StarStretch>& stretches, int current) {
+  constexpr float kHeight = 76.0f;
+  constexpr float kColumn = 84.0f;
+  constexpr float kMargin = 12.0f;
+  constexpr float kBarWidth = 68.0f;
+  constexpr float kBarHeight = 6.0f;
+  const float width = kColumn * static_cast<float>(stretches.size()) + 2.0f * kMargin;
+  Image* board = MakePanel(page, "StarBoard", UiPlace::At(UiAnchor::BottomRight, {-24.0f, 22.0f}, {width, kHeight}), kPanelSoft, 20.0f);
+  // The map is dragged and tapped behind the board, so none of its parts may catch the pointer.
+  board->raycastTarget = false;
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    const StarStretch& stretch = stretches[i];
+    const float left = kMargin + kColumn * static_cast<float>(i);
+    RectTransform* column = MakeElement(board, "StarStretch_" + std::to_string(i + 1),
+                                        UiPlace::At(UiAnchor::BottomLeft, {left, 0.0f}, {kColumn, kHeight}));
+    MenuLabel(column, "StretchRange", UiPlace::At(UiAnchor::Bottom, {0, 44}, {80, 28}),
+              std::to_string(stretch.first) + "-" + std::to_string(stretch.last), 20, stretch.Holds(current) ? kWhite : kMuted);
+    MenuLabel(column, "StretchStars", UiPlace::At(UiAnchor::Bottom, {0, 15}, {80, 28}), StarCount(stretch.earned, stretch.most), 20,
+              stretch.Full() ? kGold : kWhite);
+    Image* track = MakePanel(column, "StretchTrack", UiPlace::At(UiAnchor::Bottom, {0.0f, 8.0f}, {kBarWidth, kBarHeight}), kGrey);
+    track->raycastTarget = false;
+    // Without a star there is nothing to fill, and a panel without width is not worth making.
+    if (stretch.earned > 0) {
+      MakePanel(track, "StretchFill", UiPlace::At(UiAnchor::Left, {0.0f, 0.0f}, {kBarWidth * stretch.Share(), kBarHeight}), kGold)
+          ->raycastTarget = false;
+    }
+  }
+  // The board's left edge stands 24 + width from the screen's right edge; 90 more than the width
+  // takes it fully off the screen.
+  SlideIn(board->gameObject(), {width + 90.0f, 0.0f});
 }
 
 // The page is looked up at each click, not captured, because these buttons are made before it; a
@@ -365,7 +458,7 @@
     anim->SetEnabled(false);
     // One picture for each result of 1 to 3 stars, all hidden at first. They stand 0.86 from the
     // button on the side away from the theme picture: above a high button, below a low one.
-    for (int s = 1; s <= 3; ++s) {
+    for (int s = 1; s <= kMapStarsPerLevel; ++s) {
       SpriteRenderer* stars = WorldSprite("Stars" + std::to_string(s), Icons::Get("map_stars_" + std::to_string(s)),
                                           at + Vec3(0.0f, at.y > 1.0f ? 0.86f : -0.86f, -0.1f), 1.2f, kGold, b->transform());
       stars->gameObject()->SetActive(false);
@@ -456,6 +549,9 @@
   Button* rate = MenuRoundButton(pageRoot, "RateUs", UiPlace::At(UiAnchor::TopRight, {-290, -18}, {64, 64}), "thumb", kPlate,
                                  CallPage<&LevelSelectionHandler::OnShowRatePopUp>);
   SlideIn(rate->gameObject(), {0.0f, 140.0f});
+  // Counted once, as the scene is built: stars are earned in the levels, not on this page.
+  const std::vector<StarStretch> starStretches = CountMapStars();
+  PlaceStarTotal(pageRoot, starStretches);
   Image* trainPlate = MakePanel(pageRoot, "TrainPlate", UiPlace::At(UiAnchor::BottomLeft, {24, 22}, {330, 76}), kPanelSoft, 38.0f);
   trainPlate->raycastTarget = false;
   // The plate's right edge stands at 24 + 330 = 354, so 420 to the left takes it fully off the
@@ -471,6 +567,7 @@
                                     ? trains.trains[static_cast<size_t>(train)].train.name
                                     : std::string("Your train");
   MenuLabel(trainPlate, "TrainName", UiPlace::Stretch(84, 0, 16, 0), trainName, 28, kWhite, TextAlign::MiddleLeft);
+  PlaceStarBoard(pageRoot, starStretches, current);
 
   // Built empty and hidden; the page receives it as noteText.
   Text* note = MenuLabel(canvas, "MapNote", UiPlace::At(UiAnchor::Bottom, {0, 120}, {760, 64}), "", 32, kGold);
